Three tests of the search run, the one that stops at the first match, the one that listens after its last probe and the one that matches while listening, each spell out the same recording callbacks and the same stop flag that is never set. What distinguishes them, the ports and the moment of the match, is buried in that repetition, and the copies already differ in whether paces are counted. Please make each of these tests state only its plan and its match condition, with the recording set up in one place. Every existing check must stay as it is.

`Recorded` is a plain set of results: the ports sent, the waits asked for and a count of paces. It does no recording itself, so each test that uses it has to build the callbacks that fill it. `RunStopsAtTheFirstMatch`, `RunListensAfterItsLastProbeThenEnds` and `MatchWhileListeningEndsTheSearch` all declare a `stop` flag set to false, pass a lambda that pushes the port into `run.sent`, and pass another that pushes the duration into `run.waits` and returns false.

Only two things really vary between the three calls: the ports given to `planOf` and the `matched` condition. The first opens a long argument list and the second sits in the middle of it, so a reader has to compare the lambdas around them to find out that nothing else is special. The copies have also drifted a little: the first two tests count paces, while the third passes `[] {}` and leaves `run.paces` at zero whatever happens. Nothing checks that count there, so it is harmless today, but it means that a `Recorded` is not always a full record of its run.

The natural home for the shared part is `Recorded` itself, because all three callbacks write to its members. I give it a member function `search` that takes a plan and a `matched` condition, calls `runSearch` with the recording callbacks and returns the `SearchEnd`. A free function taking a `Recorded&` would work as well, but it would only pass around the object that owns all the data. A fixture class would be heavier, since it would change how these tests are declared just to hold three members.

The `matched` condition stays a parameter rather than becoming a port count or an enum. The first test matches on `run.sent.size() == 2`, the second never matches, and the third matches on `run.waits.size() >= 2`. These are different kinds of condition, and a lambda states each of them directly. The first and third read the same object that `search` is filling. That is safe because the vectors are members that exist before the call, and the lambda captures `run` by reference, so it sees each push as soon as it has happened. The parameter is a `const std::function<bool()>&`, the type `runSearch` itself takes, so it is handed on without any conversion.

The stop flag moves into `search` as a local atomic that stays false, and the wait callback always returns false. The helper therefore covers only runs that nobody stops. A test of a stop needs its own flag or its own wait result, and adding parameters for those would bring back the long argument list that I want to get rid of. I say so in the comment on `search`, so that nobody stretches it to that case and such a test keeps calling `runSearch` directly.

Two examples show that the results hold. With ports 5000 to 5004 and a match once two ports are sent, the present lines expect `SearchEnd::Matched`, `run.sent` equal to 5000 and 5001, and `run.paces` equal to 2. Under `search` the same callbacks run in the same argument positions, so all three values come out the same. With ports 7, 8 and 9 and a condition that is always false, the end is still `Exhausted` and all three ports are recorded in order.

The one difference inside a run is in the third test, where paces are now counted instead of ignored. That cannot move the match, because its condition looks only at `run.waits`, and the pace callback touches only `paces`. The expected end is still `Matched` with two recorded waits. I do not add a check on the pace count there, since that test is about the listening time and the first test already pins one pacing wait after each probe.

No new test is needed, because the existing expectations are what guard this change. They cover the end value, the ports sent, the waits and the paces, so a callback wired wrongly in `search` would make at least one of them fail. The tests keep their names, and the program's own code is not touched.

@@ -126,6 +126,19 @@
     std::vector<std::uint16_t> sent;
     std::vector<std::chrono::milliseconds> waits;
     unsigned paces = 0;
+
+    // Runs the plan with every probe, wait and pace recorded here. Nothing stops the run: a test
+    // of a stop calls runSearch itself.
+    SearchEnd search(const SearchPlan& plan, const std::function<bool()>& matched) {
+        const std::atomic<bool> stop{false};
+        return runSearch(
+            plan, [this](std::uint16_t port) { sent.push_back(port); }, matched, stop,
+            [this](std::chrono::milliseconds ms) {
+                waits.push_back(ms);
+                return false;
+            },
+            [this] { ++paces; });
+    }
 };
 
 SearchPlan planOf(std::vector<std::uint16_t> ports) {
@@ -139,16 +152,8 @@
 
 TEST(LinkSearch, RunStopsAtTheFirstMatch) {
     Recorded run;
-    std::atomic<bool> stop{false};
-    const SearchEnd end = runSearch(
-        planOf({5000, 5001, 5002, 5003, 5004}),
-        [&](std::uint16_t port) { run.sent.push_back(port); },
-        [&] { return run.sent.size() == 2; }, stop,
-        [&](std::chrono::milliseconds ms) {
-            run.waits.push_back(ms);
-            return false;
-        },
-        [&] { ++run.paces; });
+    const SearchEnd end = run.search(planOf({5000, 5001, 5002, 5003, 5004}),
+                                     [&] { return run.sent.size() == 2; });
     EXPECT_EQ(end, SearchEnd::Matched);
     EXPECT_EQ(run.sent, (std::vector<std::uint16_t>{5000, 5001}));
     EXPECT_EQ(run.paces, 2u);  // one pacing wait after each probe
@@ -157,15 +162,7 @@
 
 TEST(LinkSearch, RunListensAfterItsLastProbeThenEnds) {
     Recorded run;
-    std::atomic<bool> stop{false};
-    const SearchEnd end = runSearch(
-        planOf({7, 8, 9}), [&](std::uint16_t port) { run.sent.push_back(port); },
-        [] { return false; }, stop,
-        [&](std::chrono::milliseconds ms) {
-            run.waits.push_back(ms);
-            return false;
-        },
-        [&] { ++run.paces; });
+    const SearchEnd end = run.search(planOf({7, 8, 9}), [] { return false; });
     EXPECT_EQ(end, SearchEnd::Exhausted);
     EXPECT_EQ(run.sent, (std::vector<std::uint16_t>{7, 8, 9}));
     using ms = std::chrono::milliseconds;
@@ -174,15 +171,7 @@
 
 TEST(LinkSearch, MatchWhileListeningEndsTheSearch) {
     Recorded run;
-    std::atomic<bool> stop{false};
-    const SearchEnd end = runSearch(
-        planOf({7}), [&](std::uint16_t port) { run.sent.push_back(port); },
-        [&] { return run.waits.size() >= 2; }, stop,
-        [&](std::chrono::milliseconds ms) {
-            run.waits.push_back(ms);
-            return false;
-        },
-        [] {});
+    const SearchEnd end = run.search(planOf({7}), [&] { return run.waits.size() >= 2; });
     EXPECT_EQ(end, SearchEnd::Matched);
     EXPECT_EQ(run.waits.size(), 2u);  // the start delay and one listening step
 }
